The chart model gives point-and-figure and horizontal-bar series a horizontal axis of their own, but the model tests only ever place a candle series on the main axis. A mix-up of the two axes would therefore pass unnoticed. Add test coverage showing that the second axis spans the same plot width, converts both ways, serves those two kinds of series, and stays independent of the main window.

The fixture's Fill builds one ChartSeries by hand, with kind Candle, source series_ and axis price_, stores its index in candle_ and sets the main range to 0..n - 1. That is the only series a test gets from it. The model also has SetSecondXRange, SecondXToPixel, PixelToSecondX and SeriesXToPixel, and its header says that point-and-figure and horizontal-bar series count their own x over the same plot width. A regression that sent one of those kinds through XToPixel, or let SetXRange move the second range, would go unnoticed by these tests.

I need the same series setup for two more kinds, so I move the construction out of Fill into a small fixture helper that takes the SeriesKind. Fill then calls it with Candle and still sets the same range, so existing users of Fill get the same series and the same candle_ index. The alternative is to repeat the setup in the new test, but that would leave several copies differing only in kind. All the series can share series_ as their source, because the new checks concern the mapping of x values and not the points themselves.

The ranges have to differ for the test to mean anything. Fill(100) gives a main range of 0..99, and I choose 0..9 for the second axis. The value 4 then lies 4/99 of the way along the main axis, close to the left edge, but 4/9 of the way along the second one, not far from the middle. If SeriesXToPixel picked the wrong axis for any of the three series, the comparison would miss by a large part of the plot. With equal ranges the two answers would coincide and the mistake would stay hidden. At the ends, 0 must share a pixel position on both axes, and 9 on the second axis must coincide with 99 on the main one. I also convert 4 to a pixel and back, to tie PixelToSecondX to its counterpart.

Independence needs checking in both directions. Moving the main window to 50..99 must leave the pixel of 4 on the second axis where it was, with X2Min and X2Max still 0 and 9. Widening the second range to 0..19 must then leave bar 60 at the same pixel on the main axis. Each comparison uses a position taken before the other axis changes, so the test does not depend on a particular left edge or plot width.

I compare the two axes with each other and do not write literal pixel numbers, since the shared plot width is what the header promises. The ends and the round trip get a tolerance of 1e-9 because they involve floating-point division. I leave out SecondDataXRange for the new kinds: whether it reads the x column or the point-and-figure columns still has to be checked, and this test should rest only on the documented mapping. No production code has to change.

@@ -187,12 +187,16 @@
             series_.high.push_back(c + 2 + static_cast<double>(i % 13));
             series_.low.push_back(c - 2 - static_cast<double>(i % 11));
         }
+        candle_ = AddSeriesOf(SeriesKind::Candle);
+        model_.SetXRange(0, static_cast<double>(n - 1));
+    }
+    // Adds a series of the given kind over series_ in the price pane and returns its index.
+    int AddSeriesOf(SeriesKind kind) {
         ChartSeries s;
-        s.kind = SeriesKind::Candle;
+        s.kind = kind;
         s.source = &series_;
         s.axis = price_;
-        candle_ = model_.AddSeries(s);
-        model_.SetXRange(0, static_cast<double>(n - 1));
+        return model_.AddSeries(s);
     }
     ChartModel model_;
     HostSeries series_;
@@ -222,6 +226,31 @@
     EXPECT_TRUE(std::isfinite(model_.XToPixel(7)));
 }
 
+// Point-and-figure and horizontal-bar series count their own x over the same plot width. The main
+// axis runs over 0..99 and the second over 0..9, so a series on the wrong axis lands far away.
+TEST_F(ModelTest, SecondHorizontalAxisIsIndependentOfTheMainOne) {
+    Fill(100);
+    const int figure = AddSeriesOf(SeriesKind::PointFigure);
+    const int bars = AddSeriesOf(SeriesKind::HorizBar);
+    model_.SetSecondXRange(0, 9);
+    EXPECT_NEAR(model_.SecondXToPixel(0), model_.XToPixel(0), 1e-9);
+    EXPECT_NEAR(model_.SecondXToPixel(9), model_.XToPixel(99), 1e-9);
+    const double second = model_.SecondXToPixel(4);
+    EXPECT_NEAR(model_.PixelToSecondX(second), 4, 1e-9);
+    EXPECT_GT(second, model_.XToPixel(4));
+    EXPECT_DOUBLE_EQ(model_.SeriesXToPixel(figure, 4), second);
+    EXPECT_DOUBLE_EQ(model_.SeriesXToPixel(bars, 4), second);
+    EXPECT_DOUBLE_EQ(model_.SeriesXToPixel(candle_, 4), model_.XToPixel(4));
+    // Moving the window of one axis leaves the other where it was.
+    model_.SetXRange(50, 99);
+    EXPECT_DOUBLE_EQ(model_.SecondXToPixel(4), second);
+    EXPECT_EQ(model_.X2Min(), 0);
+    EXPECT_EQ(model_.X2Max(), 9);
+    const double main = model_.XToPixel(60);
+    model_.SetSecondXRange(0, 19);
+    EXPECT_DOUBLE_EQ(model_.XToPixel(60), main);
+}
+
 // A million bars over a 1000 px plot reduce to about one column per pixel. Each sampled column
 // must carry the highest high, the lowest low, the first bar's open and the last bar's close over
 // its index range. Every bar must fall in exactly one column, and the columns must move strictly
